The full-run test and the failed-run test each spell out the same checks of a complete export: the four data files and EXP-STAT.WEB against their golden copies, then the exact folder listing. If the set of files ever changes, both copies must change together, and one could quietly fall behind. State that expectation once, with both tests still checking everything they check today.

Two tests need to say that the destination folder holds exactly one complete, correct export. The full-run test says it after OutputFiles, and the failed-run test says it after a run that must not have replaced anything. Both do so with the same three checks: a loop over DataFiles comparing Written with Golden, the same comparison for EXP-STAT.WEB, and FolderEntries against a literal list of five names. The only difference is that the failed-run test adds the text "no temporary file is left" to the listing check. The two copies express a single fact, so a new export file would have to be entered in both lists, and a check sharpened in one test could easily be missed in the other.

I move the three checks into a const member of the fixture, ExpectGoldenSet, and call it from both tests. The fixture is the right home because the checks use Written and FolderEntries, which read destination_. Sharing only the list of five names would be a smaller step, but it would leave the golden comparisons duplicated, and those are the larger part of what the tests have in common. I also keep the list literal instead of building it from DataFiles plus EXP-STAT.WEB. DataFiles is in a different order, so it would have to be sorted first, and a plain list shows the expected folder at a glance.

The checks stay EXPECT_EQ, so a mismatch in one file does not hide the others, and the rest of each test still runs. A failure is now reported at a line inside the member instead of a line in the test. That is acceptable because each test calls it once, so the name of the failing test already tells which run went wrong. The full-run test also gains the text about temporary files when its listing check fails, which suits it just as well, since a successful run should leave none either.

Take a run that leaves an extra file named TSUM.TMP. FolderEntries then returns six names, with TSUM.TMP just before TSUM.WEB, and the comparison with the five expected names fails in either test, both under the present lines and through the shared member. Take instead a failed run that does replace EXP-STAT.WEB with one dated 02-11-2025. The folder still has its five names, so the listing passes, but the comparison with the golden copy fails before and after alike. The listing and the contents therefore catch different faults, and the member has to keep both.

No new case is needed, because the two tests are themselves the users of the shared checks. What matters is that neither loses anything: the full-run test keeps its own checks of LastTaxPeriod and LastFull after the call, and the failed-run test keeps its comparison of the stored options. The comment explaining why none of the earlier files may have been replaced stays above the call, since that reason belongs to the failed run alone.

@@ -78,6 +78,16 @@
     return names;
   }
 
+  // The folder holds one complete export as of 10 February 2025: the data files and the status file,
+  // each equal to its golden copy, and no other file.
+  void ExpectGoldenSet() const {
+    for (const char* name : DataFiles) EXPECT_EQ(Written(name), Golden(name)) << name;
+    EXPECT_EQ(Written("EXP-STAT.WEB"), Golden("EXP-STAT.WEB"));
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"EXP-STAT.WEB", "LEGALDSC.WEB", "PARCEL.WEB", "TDET.WEB", "TSUM.WEB"}))
+        << "no temporary file is left";
+  }
+
   std::string destination_;
 };
 
@@ -85,10 +95,7 @@
   TJXWebExport engine;
   Configure(engine);
   engine.OutputFiles();
-  for (const char* name : DataFiles) EXPECT_EQ(Written(name), Golden(name)) << name;
-  EXPECT_EQ(Written("EXP-STAT.WEB"), Golden("EXP-STAT.WEB"));
-  EXPECT_EQ(FolderEntries(),
-            (std::vector<std::string>{"EXP-STAT.WEB", "LEGALDSC.WEB", "PARCEL.WEB", "TDET.WEB", "TSUM.WEB"}));
+  ExpectGoldenSet();
   EXPECT_EQ(engine.LastTaxPeriod, "W24");
   EXPECT_EQ(engine.LastFull, Day(2025, 2, 10));
   // The schedule has moved on one step: the date that was due, 10 February 2025, comes back a year
@@ -257,11 +264,7 @@
 
   // The failure comes while the third file is being read, when the first two have had their turn,
   // yet none of the earlier files may have been replaced.
-  for (const char* name : DataFiles) EXPECT_EQ(Written(name), Golden(name)) << name;
-  EXPECT_EQ(Written("EXP-STAT.WEB"), Golden("EXP-STAT.WEB"));
-  EXPECT_EQ(FolderEntries(),
-            (std::vector<std::string>{"EXP-STAT.WEB", "LEGALDSC.WEB", "PARCEL.WEB", "TDET.WEB", "TSUM.WEB"}))
-      << "no temporary file is left";
+  ExpectGoldenSet();
   EXPECT_EQ(Lookup("select list(OPTIONNAME || '=' || coalesce(OPTIONVALUE, ''), ';') from "
                    "(select * from QV_SYSOPTIONS order by OPTIONNAME)"),
             stored);
